The storage size tests take longer and use more disk the larger the files they pretend to have: every byte of each test file is built in memory and written out. The comparison with find also runs the same command twice over an unchanged tree. Make preparing these files cost about the same whatever their size, and run find once for that comparison. Every existing check must stay as strict as it is. Since large files then become affordable, also cover sizes above 4 GiB, in a single folder's size and in the report's rows and totals.

The helper every size test leans on is write, and its cost is linear in the size it is asked for. It builds a std::string of that many 'x' characters and streams the whole string into the file. Nothing in these tests needs the contents, because what they compare is sizes. For write(dir.path() / "outside" / "big.bin", 100000) the present code fills 100000 bytes of memory and writes 100000 bytes to disk, just so that the file reports that length.

The amounts today are modest, so I don't expect a dramatic saving in the existing cases. The real trouble is that the helper limits which sizes are practical. The functions under test report sizes as std::uint64_t, and a workspace with sources, builds and caches can plausibly exceed 4 GiB. A test for that with the present helper would need a string of over 4 GiB for each file and would then write all of it out.

The fix is to set the length without supplying the bytes. std::ofstream creates the file, and fs::resize_file then extends it to the requested size. On the usual Linux file systems that leaves a hole: the reported size is exact and almost no blocks are allocated. I prefer this to writing in chunks, which would bound the memory but still write every byte. Seeking to the end and writing one byte would also leave a hole, but it needs a special case for zero and says less clearly what is meant.

The order of the two steps matters. The stream has to be closed before the resize, so I call close() on the temporary, which makes the purpose of that otherwise odd statement plain. Failures also get clearer: today a stream that cannot open the file fails silently and the test later reports a wrong sum, whereas the throwing overload of fs::resize_file raises a filesystem_error if the file isn't there. The size parameter becomes std::uint64_t, the type the sizes are reported in, and existing calls with small integer literals convert as before.

Files with holes are only safe if both sides of the comparison use length rather than disk usage. On the find side, the %s format prints the size in bytes, not the blocks used, and the comment there already says so. That remark now carries real weight, so I extend it to say why the distinction matters. On the other side, folder_size is documented as counting bytes, and the existing check already expects it to agree with %s on a tree whose sum is 3362. A count by blocks could hardly arrive at that number.

The other avoidable cost is starting processes. MatchesFindOverATreeWithLinks calls find_sum(tree) in two consecutive expectations, and nothing touches the tree between them. Each call goes through popen, which starts a shell that runs find. I keep the result in a local and compare it first with 3362 and then with folder_size(tree). Both checks are exactly as strict as before, and the pinned number still stops an empty find output from agreeing with a folder_size of 0.

Inside find_sum I also prefix the command with exec, so that find replaces the shell instead of possibly running as its child. Some shells already do this for a single command, so the gain depends on the system, but it is harmless: the output still reaches the same pipe, and pclose still waits for the process that popen started. Replacing popen with a direct spawn would avoid the shell altogether, but that is far too much machinery for one command in a test.

With cheap files I can add the case that was impractical. Four files each get 4 GiB plus a small remainder: 1 under repos, 20 under target, 300 for a stray file and 4000 in a cache beside the workspace. If a size were cut to 32 bits, 4294967297 would come out as 1. With the full width the row keeps 4294967297 for sources, and the total is four times 4 GiB plus 4321, which is 17179873505. The present helper would have to write that many bytes to disk.

The expected values follow the rules the report already has. A cache root outside the workspace is added to the total, so all four files count there, while only the stray file goes to other. folder_size over the workspace sees three of the files, so it must give three times 4 GiB plus 321. The distinct remainders show which file is missing or counted twice, and the multiple of 4 GiB shows whether the upper bits survive.

One assumption remains: the temporary folder has to accept files over 4 GiB, and it needs support for holes to keep them cheap. The common Linux file systems, tmpfs included, provide both. A very strict file size limit on the test process would by default end it with SIGXFSZ at the resize, which is at least a clear failure. I also mention the missing contents in the opening comment, so that nobody later adds a test that relies on what these files contain.

@@ -2,8 +2,9 @@
  * Checks how folder sizes are summed and split by project, how the report is written as JSON, and
  * which chosen folders lie on drives that cannot be reached. The size tests build real trees in a
  * temporary folder and give each kind of file its own size, so a total shows what was counted and
- * how often. The JSON test fills a report by hand and needs no disk. The drive tests pass in their
- * own reachability check, so they work on path texts alone and need no mounted drive.
+ * how often. Those files have a length but no stored contents, so large sizes are cheap to make.
+ * The JSON test fills a report by hand and needs no disk. The drive tests pass in their own
+ * reachability check, so they work on path texts alone and need no mounted drive.
  */
 #include "launcher/storage/storage.h"
 
@@ -23,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, then a file of exactly the given number of bytes.
-void write(const fs::path& file, std::size_t bytes) {
+// Creates the missing parent folders first, then a file of exactly the given number of bytes. Only
+// the length is set and no contents are written, so the file is one hole and a size of gigabytes
+// takes no longer than a size of one byte.
+void write(const fs::path& file, std::uint64_t bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    // The stream only creates the file. It is closed before the length is set, and a file that
+    // could not be created makes resize_file throw.
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, bytes);
 }
 
 // What find counts: every entry that is neither a folder nor a link.
 std::uint64_t find_sum(const fs::path& tree) {
     // find does not follow links by default, so what lies behind a link is left out, and the link
-    // itself is dropped by type. The %s format prints the size in bytes, not the disk blocks used.
-    const std::string command = "find '" + tree.string() + "' ! -type d ! -type l -printf '%s\\n'";
+    // itself is dropped by type. The %s format prints the size in bytes, not the disk blocks used,
+    // which matters because the files made by write use almost no blocks.
+    // With exec, find takes the place of the shell that popen starts and needs no second process.
+    const std::string command = "exec find '" + tree.string() + "' ! -type d ! -type l -printf '%s\\n'";
     // pclose as the deleter closes the pipe and waits for the command on every way out.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::uint64_t sum = 0;
@@ -57,8 +65,10 @@
 
     // 1000 + 2345 + 17 = 3362. Pinning the number keeps a find that printed nothing from agreeing
     // with a folder_size of 0.
-    EXPECT_EQ(find_sum(tree), 3362u);
-    EXPECT_EQ(folder_size(tree), find_sum(tree));
+    // The tree does not change in between, so one run of find serves both checks.
+    const std::uint64_t found = find_sum(tree);
+    EXPECT_EQ(found, 3362u);
+    EXPECT_EQ(folder_size(tree), found);
     EXPECT_EQ(folder_size(dir.path() / "no-such-folder"), 0u);
 }
 
@@ -76,6 +86,30 @@
     // The report was given only the slug, so repo and label repeat it.
     EXPECT_EQ(report.projects[0], (StorageRow{"a_b", "a_b", "a_b", 10, 0, 0, 0, 0}));
     EXPECT_FALSE(report.free_bytes);
+}
+
+// Every file is 4 GiB and a small rest. A size cut to 32 bits anywhere on the way would lose the
+// 4 GiB and keep just the rest, and the rests differ so that a missing file shows as well.
+TEST(StorageReportTotals, SizesBeyond32BitsAreCountedInFull) {
+    constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+    testing::TempDir dir;
+    const fs::path ws = dir.path() / "ws";
+    const fs::path cache = dir.path() / "cache";
+    write(ws / "repos" / "a_b" / "f", four_gib + 1);
+    write(ws / "target" / "a_b" / "f", four_gib + 20);
+    write(ws / "stray.log", four_gib + 300);
+    write(cache / "a_b" / "f", four_gib + 4000);
+
+    // Three of the files lie in the workspace: 1 + 20 + 300 = 321.
+    EXPECT_EQ(folder_size(ws), 3 * four_gib + 321);
+
+    // The cache lies beside the workspace, so the total takes in all four files.
+    const StorageReport report = storage_report(ws, cache, {"a_b"});
+    EXPECT_EQ(report.total_bytes, 4 * four_gib + 4321);
+    EXPECT_EQ(report.other_bytes, four_gib + 300);
+    ASSERT_EQ(report.projects.size(), 1u);
+    EXPECT_EQ(report.projects[0],
+              (StorageRow{"a_b", "a_b", "a_b", four_gib + 1, four_gib + 20, 0, four_gib + 4000, 0}));
 }
 
 // Each kind of folder fills its own decimal digit, so a project adds up to 1 + 20 + 300 + 4000 +
